The power button driver is harder to follow than its job warrants. The interrupt handler writes out the same register read-modify-write twice and repeats the debug check before each of its log lines. The init function does the PCI lookup, the interrupt request and the /proc setup in one long body. We want each of these sequences stated once, and an init function that shows its steps and their order at a glance, so that later changes touch one spot. Behaviour must stay as it is: port accesses, log texts, return values and the order of the steps.

The interrupt handler has a short job: put GPIO 57 into input mode, read its level, and latch return_status when the level is 0. In the present code that job is buried. Two long outl(inl(...)) statements differ only in the register offset, and each of them names that offset twice. A slip that reads one register and writes another would compile without complaint and would be hard to spot. Three log lines also each carry their own test of tolva_pwr_button_debug.

The init function has a similar problem on a larger scale. It prints the greeting, checks platform_is_sm, finds the LPC bridge, derives gpio_base from config offset 0x48, requests the interrupt, and then creates the /proc directory and file. One detail is easy to miss in that long body: a failed request_irq is only logged and the /proc setup still goes ahead, whereas a failure to find the bridge or to create the entries is probably returned as an error.

For the registers I want a small function, gpio57_set, that takes the offset, computes the port once, and ORs GPIO57 into what it reads there. Both existing statements have exactly this form, so the handler becomes two calls with GPIO_USE_SEL2 and GP_IO_SEL2 in the same order. I leave the GP_LVL2 read in the handler, because it happens once and a wrapper would only hide it. The port is still an unsigned long passed to inl and outl, which take an unsigned int, so the conversion is the same as today.

For the debug lines I choose a macro over a function. pr_crit pastes KERN_CRIT in front of a string literal, and printk has its format checked at compile time. A variadic function would need vprintk, the prefix inside each string and its own format attribute to get the same result. The macro pwr_button_dbg wraps the test and the pr_crit call in do/while(0), so it behaves as one statement, and its arguments are still evaluated only while debugging is on.

For init I split off two steps: pwr_button_find_gpio sets gpio_base, and pwr_button_create_status makes the directory and the file. The init function then keeps the greeting, the platform check, the error check after the lookup, the interrupt request and a final return of the /proc step's result. The request stays inline, since it is a single call whose failure is deliberately not fatal. The order matters: gpio_base has to be set before the handler can run on a shared line, and the /proc entries come after the request, as they do now.

Take a press with debugging on, so that the GPIO57 bit of GP_LVL2 reads 0. Today the handler logs "get_quon_pwr_button_state", then "Push Button GPIO: status: 0x0", then "Button Pressed- 1", sets return_status to 1 and returns IRQ_HANDLED. The new lines do the same, with the same two register updates before the level is read. If the bit is set, level is 1, the second line ends in 0x1, and both versions return IRQ_NONE without touching return_status.

For init, suppose the config dword at 0x48 reads 0x581. Masking with 0xFFC0 gives a gpio_base of 0x580 in both versions. If the bridge is absent, the lookup's nonzero result is passed straight on, so neither the interrupt nor the /proc entries are set up. When platform_is_sm is 0, init still prints "Power button found" and returns 0 before any PCI access.

A test should pin down what a careless split could break. One check is that other bits in the two select registers survive an interrupt while the GPIO57 bit becomes set. Another is that nothing is logged by the handler with debugging off. A third is that the status file still appears when request_irq fails, because that is the one failure init tolerates. The initcall keeps its name, and the two new init steps are static, so nothing outside has to change.

@@ -21,17 +21,29 @@
 static int tolva_pwr_button_debug;
 static const char pwr_button_cookie[] = "pwr_button";
 
+// A log line that appears only while the debug lines are on.
+#define pwr_button_dbg(fmt, ...)                             \
+  do {                                                       \
+    if (tolva_pwr_button_debug) pr_crit(fmt, ##__VA_ARGS__); \
+  } while (0)
+
+// Sets the bit of GPIO 57 in the register at offset reg; the other pins keep theirs.
+static void gpio57_set(unsigned long reg) {
+  unsigned long port = gpio_base + reg;
+  outl(inl(port) | GPIO57, port);
+}
+
 static irqreturn_t pwr_button_interrupt(int, void *) {
-  if (tolva_pwr_button_debug) pr_crit("get_quon_pwr_button_state\n");
+  pwr_button_dbg("get_quon_pwr_button_state\n");
   // GPIO 57 as a GPIO, as an input.
-  outl(inl(gpio_base + GPIO_USE_SEL2) | GPIO57, gpio_base + GPIO_USE_SEL2);
-  outl(inl(gpio_base + GP_IO_SEL2) | GPIO57, gpio_base + GP_IO_SEL2);
+  gpio57_set(GPIO_USE_SEL2);
+  gpio57_set(GP_IO_SEL2);
   unsigned long level = (inl(gpio_base + GP_LVL2) & GPIO57) ? 1 : 0;
-  if (tolva_pwr_button_debug) pr_crit("Push Button GPIO: status: 0x%lx\n", level);
+  pwr_button_dbg("Push Button GPIO: status: 0x%lx\n", level);
   gpio_pin_status = (int)level;
   if (level) return IRQ_NONE;
   return_status = 1;
-  if (tolva_pwr_button_debug) pr_crit("Button Pressed- %d\n", 1);
+  pwr_button_dbg("Button Pressed- %d\n", 1);
   return IRQ_HANDLED;
 }
 
@@ -58,9 +70,8 @@
   return f;
 }();
 
-static int __init tolva_pwr_button_init(void) {
-  printk("Power button found");
-  if (!platform_is_sm) return 0;
+// Sets gpio_base from the config space of the LPC bridge.
+static int __init pwr_button_find_gpio(void) {
   struct pci_dev *lpc = pci_get_device(PCI_VENDOR_ID_INTEL, 0x2916, nullptr);
   if (!lpc) {
     pr_crit("pwr_button: pci_find_dev returned NULL!\n");
@@ -70,8 +81,11 @@
   pci_read_config_dword(lpc, 0x48, &base);
   pci_dev_put(lpc);  // only its GPIO base is kept
   gpio_base = base & 0xFFC0;
-  if (request_irq(PWR_BUTTON_IRQ, pwr_button_interrupt, IRQF_SHARED, "push_button", (void *)pwr_button_cookie))
-    pr_crit("request for Push Button IRQ failed\n");
+  return 0;
+}
+
+// Makes /proc/pwr_button/status.
+static int __init pwr_button_create_status(void) {
   struct proc_dir_entry *dir = proc_mkdir("pwr_button", nullptr);
   if (!dir) {
     pr_crit("Unable to create pwr_button dir\n");
@@ -83,6 +97,17 @@
   }
   return 0;
 }
+
+static int __init tolva_pwr_button_init(void) {
+  printk("Power button found");
+  if (!platform_is_sm) return 0;
+  int rc = pwr_button_find_gpio();
+  if (rc) return rc;
+  // Without the interrupt the status file is still made; it then stays at 0.
+  if (request_irq(PWR_BUTTON_IRQ, pwr_button_interrupt, IRQF_SHARED, "push_button", (void *)pwr_button_cookie))
+    pr_crit("request for Push Button IRQ failed\n");
+  return pwr_button_create_status();
+}
 device_initcall(tolva_pwr_button_init);
 
 // The driver stays for the kernel's life.
